The tests for the shared HTTP request limits check each limit only well away from its edge. A body is refused at twice the cap, but nothing checks one byte over, a body of exactly the cap, or a body that outgrows the cap without announcing a length. Silence is tried only before an answer begins and only against the stall limit, and no case checks how long a request really took. Please cover these cases, so that a limit that is off by a little, or applied far too late, makes the tests fail. All existing checks should stay.

The shared request rules promise an overall deadline, a stall abort and a cap on the body. The tests do exercise these three limits, but from a comfortable distance. I want the cases to sit where a mistake would actually show, without changing anything in the library itself.

The cap is the clearest example. `announcedOversizeIsRefusedUnread` announces 2048 bytes against a cap of 1024 and expects `CURLE_FILESIZE_EXCEEDED` with no body delivered. If the cap handed to libcurl were accidentally 1500, that test would still pass. It would also pass if the cap were 1000, although a legitimate 1024-byte description would then be rejected.

Two additions close that gap. The oversize test gets rows for 1025 and 2048 bytes, so the refusal is pinned one byte above the cap and the present case survives. A separate test sends exactly 1024 bytes and expects `CURLE_OK` with 1024 bytes delivered. With a mistaken cap of 1500 the 1025 row fails, and with a mistaken cap of 1000 the exact-length test fails.

The second gap is a body whose length is never announced. The contract of `CurlOptions` says that the write callback must still refuse a body that grows past the cap unannounced. The test's own callback does not follow that contract: `countBody` adds `size * count` to a counter and always returns the full amount. It therefore stands in for a caller that breaks the rule, and no case can show that a refusal ends the request.

I change the callback rather than adding a second one beside it. It now works on a small `BodySink` holding the accepted bytes and the limit, and `fetch` fills the limit from the same `maxBodyBytes` it passes in the options. When a piece would exceed what remains, the callback returns 0, which libcurl treats as a write failure. The subtraction `limit - bytes` cannot wrap, because `bytes` only grows by amounts that fit.

Take a 2048-byte body that simply runs until the connection closes, with a cap of 1024. Under the present callback, a libcurl that compares the cap only with an announced length delivers all 2048 bytes and the transfer counts as a success. Under the new callback, the piece that would cross 1024 is refused, so `bodyBytes` stays at 1024 or below and the request fails.

The exact error code depends on the libcurl version, because newer releases also compare the running total with the cap. There the result can be `CURLE_FILESIZE_EXCEEDED`, while an older release reports `CURLE_WRITE_ERROR`. I accept either and separately require that no more than 1024 bytes were accepted. I do not require a minimum, because the data may arrive in one large piece that is refused whole. I run this both with a close-delimited body and with chunked encoding, since these are the two ways an HTTP/1.1 peer omits the length.

A stricter callback must not weaken the present checks. The trickle body is 100 bytes, far below the default cap of 1024, so it is never refused. For an announced oversize body the expected code is still specifically `CURLE_FILESIZE_EXCEEDED`. If the library forgot to set the cap, the callback's refusal would surface as `CURLE_WRITE_ERROR`, and the comparison would still fail.

The time limits have a similar problem. `timeLimits` says in its comment that a silent peer is left long before the deadline, but it only checks libcurl's result code and wording. A stall limit of 1 second that was wrongly applied as 20 would still produce "too slow" within the 30000 ms deadline. I measure `curl_easy_perform` with `std::chrono::steady_clock`, keep the duration in `Outcome`, and require that both present cases end within 10 seconds. In the same way, that bound separates the 1500 ms deadline from the trickle simply running out, because 100 bytes at 200 ms each take about 20 seconds.

Two kinds of silence are missing. The first is a peer that sends its headers and 10 of 100 promised bytes and then stops. An abort that only watched for the first byte would miss it, so I expect "too slow", status 200 and exactly 10 bytes. libcurl averages its current speed over several seconds, so this abort probably comes noticeably later than one second after the last byte. The bound here is therefore 20 seconds, which is still clearly below the 30000 ms deadline.

The second is a peer that never answers while the stall limit is the longer of the two. With a deadline of 1000 ms and a stall limit of 20 seconds, the deadline must win, so the error should say "timed out" and the request should end within 10 seconds. Today the deadline is only exercised against a peer that keeps sending, so this order of the two limits is not covered.

To serve the half-finished answer I extend `serveSilence` with an optional `opening` instead of writing another server. When it is empty, the handler goes straight into the present waiting loop, so the existing silent case behaves as before. I skip the send completely in that case rather than calling `sendAll` with an empty string, whose result I would otherwise have to check. When there is an opening, the handler first reads the request, as `serve` does.

Ports need some care once tests have several rows. A service that closes a connection first can leave its port in TIME_WAIT, and whether `TcpService` can bind such a port again still has to be checked. I avoid depending on that: `freshPort` hands out a new number for each new case and row, starting at 8090, and `peerUrl` builds the matching URL.

The upper bounds on time are deliberately generous, because a loaded build machine must not fail these tests. I set no lower bounds, since a timer may be rounded and the wording already tells which limit fired. The half-finished answer will probably add a few seconds to the test run, which I think is acceptable for the only case that covers a peer dying in the middle of a body.

@@ -28,18 +28,35 @@
     long status = 0;
     std::string error;
     size_t bodyBytes = 0;
+    std::chrono::milliseconds elapsed{0};
 };
 
+// The bytes a write callback has accepted, and the most it may accept.
+struct BodySink
+{
+    size_t bytes = 0;
+    size_t limit = 0;
+};
+
+// Refuses a body that grows past the limit, as every caller's callback must; libcurl takes the
+// short count for a failed write.
 size_t countBody(char *, size_t size, size_t count, void *user)
 {
-    *static_cast<size_t *>(user) += size * count;
-    return size * count;
+    auto *sink = static_cast<BodySink *>(user);
+    const size_t arrived = size * count;
+    if (arrived > sink->limit - sink->bytes) {
+        return 0;
+    }
+    sink->bytes += arrived;
+    return arrived;
 }
 
 Outcome fetch(const std::string &url, long deadlineMs = 5000, long stallSeconds = 5,
               curl_off_t maxBodyBytes = 1024)
 {
     Outcome outcome;
+    BodySink sink;
+    sink.limit = static_cast<size_t>(maxBodyBytes);
     char errorText[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, void (*)(CURL *)> handle(curl_easy_init(), curl_easy_cleanup);
     ovlib::CurlOptions options;
@@ -48,10 +65,14 @@
     options.stallSeconds = stallSeconds;
     options.maxBodyBytes = maxBodyBytes;
     options.onBody = countBody;
-    options.bodySink = &outcome.bodyBytes;
+    options.bodySink = &sink;
     options.errorText = errorText;
     ovlib::applyCurlOptions(handle.get(), options);
+    const auto started = std::chrono::steady_clock::now();
     outcome.code = curl_easy_perform(handle.get());
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    outcome.bodyBytes = sink.bytes;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
     outcome.error = errorText;
     return outcome;
@@ -77,6 +98,18 @@
     TcpService m_service;
 };
 
+// A new port for each call, so that no case depends on another's closed connections.
+uint16_t freshPort()
+{
+    static uint16_t port = 8090;
+    return port++;
+}
+
+std::string peerUrl(uint16_t port)
+{
+    return "http://127.0.8.2:" + std::to_string(port) + "/";
+}
+
 // Replies to each request with `head`, then sends `body` a byte every `pauseMs`.
 bool serve(TcpService &service, uint16_t port, const std::string &head,
            const std::string &body = {}, int pauseMs = 0)
@@ -96,11 +129,18 @@
     });
 }
 
-// Holds each connection without a word until the client gives up.
-bool serveSilence(TcpService &service, uint16_t port)
-{
-    return service.start(kPeer, port, [](int fd, const std::atomic<bool> &stop) {
+// Sends `opening`, if there is one, then holds each connection without a word until the client
+// gives up.
+bool serveSilence(TcpService &service, uint16_t port, const std::string &opening = {})
+{
+    return service.start(kPeer, port, [opening](int fd, const std::atomic<bool> &stop) {
         std::string request;
+        if (!opening.empty()) {
+            receiveSome(fd, request, 500);
+            if (!sendAll(fd, opening)) {
+                return;
+            }
+        }
         while (!stop && receiveSome(fd, request, 100) >= 0) {
         }
     });
@@ -140,6 +180,36 @@
         QCOMPARE(outcome.code, CURLE_OK);
         QCOMPARE(outcome.status, 302L);
         QCOMPARE(tripwire.connections(), 0);
+    }
+
+    void silenceInMidAnswerIsAStall()
+    {
+        // An answer that has begun earns no exemption: a peer that stops half-way through its
+        // body is left at the stall limit too. libcurl averages the speed over some seconds, so
+        // the bound is wider than the limit, but still well short of the deadline.
+        const uint16_t port = freshPort();
+        TcpService peer;
+        QVERIFY(serveSilence(peer, port,
+                             "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"
+                                 + std::string(10, 'x')));
+        const Outcome outcome = fetch(peerUrl(port), 30000, 1);
+        QCOMPARE(outcome.code, CURLE_OPERATION_TIMEDOUT);
+        QVERIFY2(outcome.error.find("too slow") != std::string::npos, outcome.error.c_str());
+        QCOMPARE(outcome.status, 200L);
+        QCOMPARE(outcome.bodyBytes, size_t(10));
+        QVERIFY(outcome.elapsed < std::chrono::seconds(20));
+    }
+
+    void deadlineEndsSilenceBeforeTheStallLimit()
+    {
+        // Whichever limit is the shorter one decides, also when no byte ever comes.
+        const uint16_t port = freshPort();
+        TcpService peer;
+        QVERIFY(serveSilence(peer, port));
+        const Outcome outcome = fetch(peerUrl(port), 1000, 20);
+        QCOMPARE(outcome.code, CURLE_OPERATION_TIMEDOUT);
+        QVERIFY2(outcome.error.find("timed out") != std::string::npos, outcome.error.c_str());
+        QVERIFY(outcome.elapsed < std::chrono::seconds(10));
     }
 
     void timeLimits()
@@ -151,6 +221,7 @@
         const Outcome stalled = fetch("http://127.0.8.2:8081/", 30000, 1);
         QCOMPARE(stalled.code, CURLE_OPERATION_TIMEDOUT);
         QVERIFY2(stalled.error.find("too slow") != std::string::npos, stalled.error.c_str());
+        QVERIFY(stalled.elapsed < std::chrono::seconds(10));
 
         TcpService trickle;
         QVERIFY(serve(trickle, 8082, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
@@ -159,16 +230,66 @@
         QCOMPARE(late.code, CURLE_OPERATION_TIMEDOUT);
         QVERIFY2(late.error.find("timed out") != std::string::npos, late.error.c_str());
         QVERIFY(late.bodyBytes < 100);
+        QVERIFY(late.elapsed < std::chrono::seconds(10));
+    }
+
+    void announcedOversizeIsRefusedUnread_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte over") << 1025;
+        QTest::newRow("twice the cap") << 2048;
     }
 
     void announcedOversizeIsRefusedUnread()
     {
-        TcpService peer;
-        QVERIFY(serve(peer, 8083, "HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n\r\n",
-                      std::string(2048, 'x')));
-        const Outcome outcome = fetch("http://127.0.8.2:8083/", 5000, 5, 1024);
+        QFETCH(int, length);
+        const uint16_t port = freshPort();
+        TcpService peer;
+        QVERIFY(serve(peer, port,
+                      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n",
+                      std::string(size_t(length), 'x')));
+        const Outcome outcome = fetch(peerUrl(port), 5000, 5, 1024);
         QCOMPARE(outcome.code, CURLE_FILESIZE_EXCEEDED);
         QCOMPARE(outcome.bodyBytes, size_t(0));
+    }
+
+    void bodyAsLongAsTheCapArrives()
+    {
+        const uint16_t port = freshPort();
+        TcpService peer;
+        QVERIFY(serve(peer, port, "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n",
+                      std::string(1024, 'x')));
+        const Outcome outcome = fetch(peerUrl(port), 5000, 5, 1024);
+        QCOMPARE(outcome.code, CURLE_OK);
+        QCOMPARE(outcome.status, 200L);
+        QCOMPARE(outcome.bodyBytes, size_t(1024));
+    }
+
+    void unannouncedOversizeIsCutOff_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("until the peer closes") << false;
+        QTest::newRow("chunked") << true;
+    }
+
+    void unannouncedOversizeIsCutOff()
+    {
+        // No length is announced, so the write callback has to refuse; a newer libcurl also
+        // counts for itself and may be the first to stop.
+        QFETCH(bool, chunked);
+        const std::string content(2048, 'x');
+        const std::string head = chunked
+            ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+            : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        const std::string body = chunked ? "800\r\n" + content + "\r\n0\r\n\r\n" : content;
+        const uint16_t port = freshPort();
+        TcpService peer;
+        QVERIFY(serve(peer, port, head, body));
+        const Outcome outcome = fetch(peerUrl(port), 5000, 5, 1024);
+        QVERIFY2(outcome.code == CURLE_WRITE_ERROR || outcome.code == CURLE_FILESIZE_EXCEEDED,
+                 curl_easy_strerror(outcome.code));
+        QCOMPARE(outcome.status, 200L);
+        QVERIFY(outcome.bodyBytes <= 1024);
     }
 
     void onlyHttpIsSpoken_data()
